The can_apply entry of the configurable audio ports extension checks that no processor is installed and no lifecycle change is running, but nothing keeps that true afterwards. An activation or an apply can slip in between the two checks, or start while the product is still working out its answer, so the product may be questioned in a state the entry should refuse. The state can_apply has checked should hold until the product has answered. An overlapping apply or second can_apply may be refused meanwhile. Neither entry may wait, and a true answer still reserves nothing.

The can_apply entry promises to refuse while a processor is installed or a lifecycle change is under way. It evaluates processor_busy_or_active first and then reads lifecycle_busy with is_set. Both are momentary observations. When they come out false, the function moves on to convert the requests and to call the product's can_apply, and it holds neither flag while it does so.

The order of the two checks already leaves a gap. processor_busy_or_active takes processor_busy, reads the processor pointer and clears the flag again. Suppose the pointer is null at that moment, and another thread then takes lifecycle_busy, installs a processor and clears lifecycle_busy. The is_set call that follows returns false, because the change is already over. The whole condition is false, and the entry goes on although the plug-in is now active.

Swapping the two operands would close that gap but not the larger one. Even when both reads are accurate, the product's can_apply runs afterwards with nothing held. An apply that arrives during that call succeeds in its own try_set, finds no processor and enters the product's apply. The product is then asked whether it could take a layout while it is changing to another one, and its answer may describe a mixture of the two.

The apply entry already has the right structure. It takes lifecycle_busy with try_set, looks at the processor slot only once the flag is held, and keeps the flag until the product returns. I want can_apply to follow the same rule. A second check after the product's answer would be the other option, but it only detects some overlaps afterwards. It would not stop the product from being entered twice at once, and a change that starts and finishes during the call would go unseen if it left no processor behind.

The release in apply is done by a small struct local to the function, built after a separate try_set. With two users, I prefer one scope guard in the anonymous namespace that does both halves. LifecycleHold tries the flag once in its constructor, remembers the result, and clears the flag in its destructor only if it took it. That condition matters: a refused can_apply must not clear a flag that belongs to a running apply or activation. The guard is not copyable, because a copy would clear the flag a second time.

Take a request with count 1, a null processor and both flags clear, and let an activation arrive just after the processor check. Under the present lines the condition is false || false, and the product is asked while a processor is installed. Under the new lines lifecycle_busy is already set before the processor is read. An activation that tries the flag gets false from try_set, so it cannot install anything until can_apply has returned.

Now take an apply that arrives from another thread while the product's can_apply is running. Today its try_set returns true, and both product methods run together. With the flag held, try_set returns false, and apply logs its existing warning about the lifecycle being busy and returns false. In the opposite direction nothing changes for the host: a can_apply that arrives during an apply is refused before and after, with the same warning text.

There is one more visible consequence. Two overlapping can_apply calls, or a can_apply made from inside the product's own can_apply, could both be answered until now, whereas the inner or later one now gets false. I accept that. These are main-thread calls in CLAP, so an ordinary host makes them one after another, and a short refusal is safer than overlapping calls into the product. The flag is cleared when can_apply returns, so a true answer still reserves nothing, and a later apply can still be refused.

Neither entry may wait, and the guard respects that because try_set is a single exchange. I deliberately stay away from set_waiting, which is meant for callers that may spin. What activation does when it finds lifecycle_busy set still has to be checked: it probably either refuses or waits briefly. If it waits, a product that triggered activation from inside its can_apply would block itself, but the same is already true of its apply today.

The refusals inside can_apply keep their order and their texts: busy first, then the invalid pointer, then the absent extension object. The guard is created before all of them, so each early return releases the flag. The same applies to exceptions. If the conversion runs out of memory or the product throws, the destructor clears the flag during unwinding, and with_instance turns the exception into false as it does now. In apply the position of the flag among the checks stays as it is, so its results do not change for calls that do not overlap.

Several comments have to move with the behaviour. The one saying that can_apply only reads lifecycle_busy and never takes it becomes false, and the two that mention Release would name something that no longer exists. The helper that looks at the processor slot should also state that its answer is only dependable while lifecycle_busy is held, since that condition is what the present can_apply misses.

A test should use a product double whose can_apply records lifecycle_busy.is_set() and calls the apply entry from inside: the flag must be set, and the inner apply must return false. Afterwards the flag must be clear, also when the double throws and when a null pointer comes with count 2. A further case sets lifecycle_busy beforehand, expects can_apply to return false and expects the flag to be still set. A last one installs a processor and expects false with both flags clear afterwards.

@@ -1,5 +1,8 @@
 // clap_plugin_configurable_audio_ports: refused while the plug-in is active
-// or in a lifecycle change; neither entry ever waits for a flag.
+// or in a lifecycle change; neither entry ever waits for a flag. Both entries
+// hold lifecycle_busy from before they look at the processor slot until the
+// product has answered, so what they checked still holds while the product
+// works.
 
 #include "instance_entry.hpp"
 #include "log_format.hpp"
@@ -28,7 +31,27 @@
   return map_configuration_requests({requests, count});
 }
 
-// True when a processor is installed or the audio side holds the slot.
+// Tries lifecycle_busy once and, if it was free, holds it to the end of the scope. The flag is
+// cleared on every way out, an exception from the product included. When the flag belongs to
+// someone else, held() is false and the destructor leaves the flag alone.
+class LifecycleHold {
+ public:
+  explicit LifecycleHold(BusyFlag& flag) noexcept : flag_(flag), held_(flag.try_set()) {}
+  ~LifecycleHold() {
+    if (held_) flag_.clear();
+  }
+  LifecycleHold(const LifecycleHold&) = delete;
+  LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  BusyFlag& flag_;
+  const bool held_;
+};
+
+// True when a processor is installed or the audio side holds the slot. Ask only with
+// lifecycle_busy held: otherwise a lifecycle change can make the answer stale at once.
 bool processor_busy_or_active(PluginInstance& instance) noexcept {
   // Failing to take processor_busy means another holder has the slot, and the answer is true at
   // once. Once taken, the flag is released right after reading processor, so it is held only for
@@ -44,9 +67,11 @@
   return with_instance(
       plugin, false, [&] { logf(Level::Warn, kTarget, "configurable_audio_ports.can_apply: missing plugin instance"); },
       [&](PluginInstance* instance) {
-        // can_apply only reads lifecycle_busy and never takes it, so a true answer does not
-        // reserve anything: a later apply can still be refused.
-        if (processor_busy_or_active(*instance) || instance->lifecycle_busy.is_set()) {
+        // The flag is taken before the processor slot is read, so no lifecycle change can pass
+        // unseen between the two checks. It is released when can_apply returns, so a true answer
+        // does not reserve anything: a later apply can still be refused.
+        const LifecycleHold lifecycle(instance->lifecycle_busy);
+        if (!lifecycle.held() || processor_busy_or_active(*instance)) {
           logf(Level::Warn, kTarget, "configurable_audio_ports.can_apply: rejected while processor/lifecycle is busy");
           return false;
         }
@@ -59,6 +84,8 @@
           logf(Level::Debug, kTarget, "configurable_audio_ports.can_apply: plugin has no configurable audio ports");
           return false;
         }
+        // lifecycle is still held here: an apply or a second can_apply that arrives during this
+        // call is refused instead of entering the product alongside it.
         const bool result = instance->configurable_audio_ports->can_apply(*converted);
         logf(Level::Debug, kTarget, "configurable_audio_ports.can_apply: request_count={} result={}", count,
              bool_text(result));
@@ -80,26 +107,21 @@
           logf(Level::Debug, kTarget, "configurable_audio_ports.apply: plugin has no configurable audio ports");
           return false;
         }
-        // Taking lifecycle_busy keeps out any other caller that needs it until the product's apply
-        // returns.
-        if (!instance->lifecycle_busy.try_set()) {
+        // Holding lifecycle_busy keeps out any other caller that needs it, can_apply included,
+        // until the product's apply returns.
+        const LifecycleHold lifecycle(instance->lifecycle_busy);
+        if (!lifecycle.held()) {
           logf(Level::Warn, kTarget, "configurable_audio_ports.apply: rejected while lifecycle is busy");
           return false;
         }
-        // Release clears lifecycle_busy on every exit after this point: the early returns,
-        // success, and an exception from apply.
-        struct Release {
-          BusyFlag& flag;
-          ~Release() { flag.clear(); }
-        } release{instance->lifecycle_busy};
-        // The processor slot is checked only after lifecycle_busy is held, and is released again
-        // before the product's apply runs.
+        // As in can_apply, the processor slot is checked only after lifecycle_busy is held, and is
+        // released again before the product's apply runs.
         if (processor_busy_or_active(*instance)) {
           logf(Level::Warn, kTarget, "configurable_audio_ports.apply: rejected while processor is busy");
           return false;
         }
-        // A product refusal is logged with its text and reported as false; the flag is still
-        // released by Release.
+        // A product refusal is logged with its text and reported as false; lifecycle still
+        // releases the flag.
         Status status = instance->configurable_audio_ports->apply(*converted);
         if (!status.ok()) {
           logf(Level::Warn, kTarget, "configurable_audio_ports.apply: rejected by plugin: {}", status.error().text());
